The factory's UTF-16 class texts are wrong as soon as a source text contains a non-ASCII character, because each byte of its UTF-8 form ends up as a separate UTF-16 unit. Texts too long for an 8-bit field can also be cut in the middle of a character. Hosts should get the same characters in both widths, including those beyond the Basic Multilingual Plane, and an overlong text should end on a whole character. In the 16-bit fields, bytes that are not valid UTF-8 should show as U+FFFD. ASCII texts must come out exactly as they do now.

Two overloads of copyText fill the fixed-size fields of the factory's structures, one for char arrays and one for char16 arrays. Both take a const char* source. The char16 overload casts each source byte to unsigned char and then to char16, which gives the right character only for bytes below 0x80. For anything above that, it effectively treats the source as Latin-1, while a non-ASCII literal in this code base is most likely UTF-8.

The texts declared for vendor, class name and subcategories are plain ASCII today, so hosts currently receive correct values. The fault is in the conversion and waits for the first accented letter or symbol in one of these texts. When that happens, the 8-bit form would still carry the right bytes and the UTF-16 form would show garbage, so a host's display would depend on which form it asks for. One condition still has to be checked: the compiler's narrow literal encoding must be UTF-8 on every platform, which on Windows probably needs a compiler option.

Take the text "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present char16 loop writes five units, 0043 0061 0066 00C3 00A9, which reads as "CafÃ©". With real decoding, C3 A9 becomes the single unit 00E9, so the field holds four units followed by zeros. A character outside the Basic Multilingual Plane, such as U+1F39A with the bytes F0 9F 8E 9A, gives four meaningless units today and has to become the surrogate pair D83C DF9A.

The char overload has a smaller version of the same problem. strncpy stops after N - 1 bytes wherever that falls. With a 64-byte field and a source of 62 ASCII letters followed by "é", the source is 64 bytes long, so the copy keeps the 62 letters and the lone lead byte C3. That is not valid UTF-8, and a strict reader may reject the whole string. I want the cut moved back to the start of the character that does not fit, which leaves 62 letters and two zero bytes. In a 64-unit char16 field the same text needs only 63 units, so there it fits completely.

For the cut, it is enough to look at the first byte that is left out. If it is a continuation byte, the limit falls inside a sequence, and stepping back to the lead byte drops exactly that character. If the source ends before the limit, that byte is the terminator, which is not a continuation byte, so nothing is dropped. The char16 side needs a similar rule: a surrogate pair is written only if both units fit before the final zero, because half a pair is as broken as half a UTF-8 sequence.

Malformed input needs a defined result as well. The decoder returns U+FFFD for a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF. This changes one visible result: a lone E9 byte now comes out as 00E9 and will come out as FFFD. I accept that, because guessing Latin-1 is the very mistake being fixed. The decoder checks each continuation byte before it consumes it, so a truncated sequence at the end of the text stops at the terminator and never reads past it.

A static_assert that every text is ASCII would be shorter, but it would only forbid the case instead of handling it. Separate u"" literals would need a second constant beside each char one, and the two could drift apart. The standard library's codecvt_utf8_utf16 is deprecated since C++17 and allocates through wstring_convert, which is too much for a few short fields. A small local decoder keeps a single source for both widths.

A test should pin down that ASCII texts give identical fields in both widths, zero padding included. Beyond that, it should cover a two-byte character, a surrogate pair, a pair that would straddle the last usable unit, the 62-letter case in the 8-bit field, and a lone E9 byte. Since copyText sits in an unnamed namespace, the non-ASCII cases probably need a test build with different texts. The comment above describe should also state the encoding, so that whoever next changes a text knows what is expected.

@@ -1,5 +1,6 @@
 // The module's factory and its entry points: GetPluginFactory everywhere,
 // ModuleEntry/ModuleExit on Linux, InitDll/ExitDll on Windows.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -13,23 +14,68 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of src fit in limit without splitting a UTF-8 character.
+std::size_t fittingBytes(const char* src, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && src[n] != 0) ++n;
+    while (n > 0 && isContinuation(src[n])) --n;
+    return n;
+}
+
+// Decodes the UTF-8 character at src and moves src past it; ill-formed bytes give U+FFFD.
+// The terminator is no continuation byte, so a truncated sequence stops before it.
+char32_t nextCharacter(const char*& src)
+{
+    const unsigned char lead = static_cast<unsigned char>(*src++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (!isContinuation(*src)) return kReplacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(*src++) & 0x3F);
+    }
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < smallest || c > 0x10FFFF || surrogate ? kReplacementCharacter : c;
+}
+
 template <std::size_t N>
 void copyText(char (&dst)[N], const char* src)
 {
     std::memset(dst, 0, N);
-    std::strncpy(dst, src, N - 1);
+    std::memcpy(dst, src, fittingBytes(src, N - 1));
 }
 
 template <std::size_t N>
 void copyText(char16 (&dst)[N], const char* src)
 {
     std::size_t i = 0;
-    for (; i < N - 1 && src[i] != 0; ++i) dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
+    while (*src != 0) {
+        const char32_t c = nextCharacter(src);
+        const std::size_t units = c > 0xFFFF ? 2 : 1;
+        if (i + units > N - 1) break;  // a surrogate pair goes in whole or not at all
+        if (units == 2) {
+            dst[i++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+            dst[i++] = static_cast<char16>(0xDC00 + (c & 0x3FF));
+        } else {
+            dst[i++] = static_cast<char16>(c);
+        }
+    }
     for (; i < N; ++i) dst[i] = 0;
 }
 
 // The one class, in each of the three forms hosts ask for (8-bit texts, then the
-// second and the UTF-16 forms with vendor, version and subcategories).
+// second and the UTF-16 forms with vendor, version and subcategories). The source
+// texts are UTF-8; 8-bit fields take them as they are, 16-bit fields as UTF-16.
 template <class Info>
 tresult describe(int32 index, Info* info)
 {
